Brevalt.exe promises exit code 2 when its command line or Brevalt.ini was not understood, and 1 when the backup failed. Today a conversion error raised while the backup is being prepared or taken also ends with 2, so a caller is told that its request was wrong when the backup itself failed. An error while working out the program's own folder gets no exit code from Brevalt at all, because it ends the program abnormally. Both should be reported as a failure, with the error text on the error output and exit code 1. Bad switches and bad Brevalt.ini files must keep their present messages and exit code 2.

The comment at the head of the program gives exit code 2 one meaning: the command line or Brevalt.ini was not understood. The handler in main does not keep that promise. It catches EConvertError around the whole of Run and returns ExitUsage, although Run does far more than read its input. It also sleeps for the configured delay, initialises the application information, sets the driver, connects and takes the backup. An EConvertError from any of those later steps is therefore reported as a misunderstood request.

This is more than a theoretical concern, because EConvertError is the general conversion error of the code base. StrToInt raises it, and so do the date functions and FormatVersionText, the last when the major version is not a number. InitialiseAppInfo probably reaches some of that code, and the backup itself probably formats or reads dates and numbers when it records its outcome. Which of these can fail in practice still has to be checked, but the handler should not depend on the answer. The error type alone does not say which stage failed.

Take /BACKUP with a valid Brevalt.ini, and suppose the backup raises EConvertError with the text "'abc' is not a valid integer value". Under the present lines main prints "Brevalt: 'abc' is not a valid integer value" and returns ExitUsage, which is 2. Under the new lines the same text is printed by the std::exception handler and the result is ExitFailed, which is 1. The printed text does not change, because what() on the system's exceptions returns the same message as Message().

Now take a Brevalt.ini with the line Delay=abc. ReadBackupControl raises EConvertError, and the result is 2 under the present lines. It has to stay 2, so I cannot simply drop the EConvertError handler from main. The handler has to move to the one call whose conversion errors really mean a bad control file.

I therefore split Run into two steps. ReadRequest reads the control file and the switch, and returns an empty optional after it has written the reason to std::cerr. TakeBackup receives an understood request and does everything from the delay onwards. The catch for EConvertError encloses ReadBackupControl and nothing else, so main needs just the general handler. The small struct TRequest carries the action and the control from one step to the other, which keeps both signatures short.

An alternative is to keep Run whole and put a flag next to it that says whether the input has been read, so that the handler can choose between the two codes. That would leave the meaning of an error dependent on a variable set elsewhere. Another is to wrap the errors of the backup in a different exception type, which adds a class merely to undo a catch that is too wide. Splitting at the point where the input is understood is simpler, and it makes the boundary visible in the code.

The same handler has a second gap. The folder is worked out from argv[0] before the try block begins, and std::filesystem::absolute can throw, for instance when the program is started by a relative path and the current directory no longer exists. Nothing catches that filesystem_error today, so the program terminates without its own message or exit code. I move the calculation inside the try block. The std::exception handler then prints the error after "Brevalt: " and returns 1, which fits because neither the command line nor the control file was at fault.

The order of the checks matters to anyone who relies on the messages. The control file is read before the switch is looked up, so a run with both a bad Brevalt.ini and an unknown switch shows the message about the file and not the usage text. ReadRequest keeps that order. An error of another type from ReadBackupControl still leaves with exit code 1, as it does now, because the inner catch names EConvertError alone. The delay still begins after both checks have passed. The head comment gains a few words saying that no backup was started when the code is 2.

A test should pin down the boundary from both sides. A malformed value in Brevalt.ini and an unknown switch should each give 2, with the conversion message in the first case and the usage text in the second. A conversion error raised after the request is understood should give 1 with its text on the error output. That last case needs a simulated server whose data makes the backup fail to convert a value, and whether such data is easy to set up still has to be checked. A plain /BACKUP run with no control file should behave as before.

@@ -2,7 +2,7 @@
 //   Brevalt.exe /BACKUP      (or another switch of the backup actions)
 // backs the suite's databases up on the simulated server its registry names and records the
 // outcome in MasterSettings. Exit code 0: taken; 1: failed, the reason recorded; 2: the
-// command line or Brevalt.ini was not understood.
+// command line or Brevalt.ini was not understood, and no backup was started.
 #include "BackupControl.h"
 #include "SuiteBackup.h"
 #include "backup/BackupActions.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,15 +44,36 @@
             std::cerr << "  " << action.CommandSwitch << "  " << action.Description << "\n";
 }
 
-int Run(const std::filesystem::path& folder, int argc, char** argv)
+// What a run is asked to do, once its command line and Brevalt.ini are understood.
+struct TRequest {
+    int Action = -1;
+    brevalt::TBackupControl Control;
+};
+
+// The request of the command line and of the folder's Brevalt.ini; nothing when either was
+// not understood, the user told why.
+std::optional<TRequest> ReadRequest(const std::filesystem::path& folder, int argc, char** argv)
 {
-    const brevalt::TBackupControl control = brevalt::ReadBackupControl(folder / brevalt::ControlFileName);
-    const int action = argc == 2 ? ActionOfSwitch(argv[1]) : -1;
-    if (action < 0) {
+    TRequest request;
+    try {
+        request.Control = brevalt::ReadBackupControl(folder / brevalt::ControlFileName);
+    } catch (const EConvertError& error) {
+        std::cerr << "Brevalt: " << error.Message() << "\n";
+        return std::nullopt;
+    }
+    request.Action = argc == 2 ? ActionOfSwitch(argv[1]) : -1;
+    if (request.Action < 0) {
         ShowUsage();
-        return brevalt::ExitUsage;
+        return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(control.Delay));
+    return request;
+}
+
+// Takes the backup: the exit code. Any error raised here is a failed backup, a conversion
+// error too.
+int TakeBackup(const TRequest& request)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(request.Control.Delay));
 
     InitialiseAppInfo();
     sql::SetDriver(std::make_shared<sql::sim::TSimDriver>());
@@ -59,20 +81,18 @@
     TVexholmADOConnection master;
     master.SetConnectionString(TTaxConnections::MakeConnectionString(
         TaxAdminPassword, TaxAdminUser, TaxMasterDatabase, dataSource.empty() ? "localhost" : dataSource));
-    return brevalt::TSuiteBackup(master).Run(action, control);
+    return brevalt::TSuiteBackup(master).Run(request.Action, request.Control);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The program's path as it was started: an installed link names its own folder.
-    const std::filesystem::path folder = std::filesystem::absolute(argv[0]).parent_path();
     try {
-        return Run(folder, argc, argv);
-    } catch (const tarnwick::EConvertError& error) {
-        std::cerr << "Brevalt: " << error.Message() << "\n";
-        return tarnwick::brevalt::ExitUsage;
+        // The program's path as it was started: an installed link names its own folder.
+        const std::filesystem::path folder = std::filesystem::absolute(argv[0]).parent_path();
+        const std::optional<TRequest> request = ReadRequest(folder, argc, argv);
+        return request ? TakeBackup(*request) : tarnwick::brevalt::ExitUsage;
     } catch (const std::exception& error) {
         std::cerr << "Brevalt: " << error.what() << "\n";
         return tarnwick::brevalt::ExitFailed;
